When a ReplacingWriter fails, open(), write() and commit() return false, and nothing says which step failed or why. A full disk, a missing folder, a network path that maps to no host folder and a refused rename all look the same to whoever runs the encryption or decryption.

Please have these failures leave one line on stderr that names the step, the destination and the system's reason where one is known. A write failure should not be announced a second time by commit(). Return values, the replacing of the destination and the cleanup of temporary files must stay as they are.

The writer detects its failures correctly but throws away what it knows about them. In open(), the loop over temporary names reads errno only to decide whether to try another name, and then the function returns false. In write(), a short fwrite only clears m_ok. In commit(), the flush, the stream's error flag, the naming, the close and the rename all collapse into one bool. The callers in the AES and DES code return commit()'s result directly or turn it into -1, so the reason is gone by the time anyone sees the failure.

The cause has to be captured where it occurs, because errno does not survive the cleanup that follows. After a failed fdopen, open() calls close and pb::deleteFile, and a failed commit() calls discard(), which probably closes and deletes as well. Leaving errno for the callers to read would therefore be fragile, and every caller would need its own message. A small helper, reportFailure, takes the step, the destination and the error number as arguments, so the number is copied before any cleanup runs.

I write to stderr because the platform/base headers this code includes declare no trace function, although their comments speak of traces. The helper prints the whole line with one fprintf call and converts the wide destination with pb::wideToUtf8. For the reason it uses std::generic_category().message(), which avoids the shared buffer that strerror may use. The line contains the path but none of the bytes being written, which matters because a writer's output can be decrypted plain text.

In open(), the variable error holds the result of the latest attempt. When the temporary name maps to an empty host path, no system call is made, so errno would be stale and the present test against EEXIST reads whatever was left there. I set error to 0 in that case, and the message then speaks of a missing host folder instead of quoting an unrelated reason. A failure of the earlier unnamed-file attempt is not reported by itself, since falling through to a named file is a normal path and may still succeed.

Take the destination C:\out\a.bin when the folder C:\out does not exist. Under the present lines the first exclusive open fails with ENOENT, the loop breaks and open() returns false without a word. Under the new lines it still returns false after that one attempt, but stderr gets "cipherold: cannot create a temporary file for C:\out\a.bin: No such file or directory". For \\srv\pub\a.bin with no UNC root configured, the line is "cipherold: cannot find a host folder for \\srv\pub\a.bin", with no reason appended.

A full disk can show up in two places. A large block fails inside fwrite, so write() reports it, and only while m_ok is still true, which keeps repeated failures to one line. A 16-byte block usually just lands in the stdio buffer: fwrite returns 16, m_ok stays true, and the error first appears when commit() flushes. There commit() reports ENOSPC with the write step. If m_ok is already false, commit() adds no line. If the flush succeeds but ferror is set, probably because a caller wrote through file(), the original reason is lost, so the line names the step alone.

The rest of commit() has to keep its order: naming only after a good flush, closing in every case, renaming only when all of that succeeded, and discard() on any failure. A close error is reported only if nothing failed before it. I clear errno before pb::moveFile, so that a refusal which sets no error does not borrow an older one. That moveFile and nameTheFile leave the failing call's errno in place is likely, but still has to be checked.

A test should capture stderr and pin down one line for a missing folder, one for an unmapped network path, and one for a destination that is an existing folder, where the rename should fail. It should also check that a successful open, write and commit print nothing from this helper. On /dev/full-like conditions, such as a small size-limited file system, a failing write() followed by commit() should give a single line, and the old destination should still be intact.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/file_guard.h"
 #include "platform/base/files.h"
@@ -46,6 +47,13 @@
 // digits>.tmp": a name nobody can foretell, which tells whose it is.
 constexpr std::string_view kTemporaryMark = ".~";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// One line on stderr about a step that failed for `destination`, with the
+// system's reason unless `error` is 0; the caller only learns that it failed.
+void reportFailure(const char* step, const std::wstring& destination, int error) {
+  const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "cipherold: cannot %s %s%s\n", step, pb::wideToUtf8(destination).c_str(), reason.c_str());
+}
 
 std::wstring newTemporaryName(const std::wstring& destination) {
   static std::atomic<unsigned> counter{0};
@@ -94,25 +102,34 @@
     if (m_file) return true;
     ::close(fd);
   }
+  int error = 0;  // of the last attempt; 0 when the path maps to no host path
   for (int attempt = 0; attempt < 8 && !m_file; ++attempt) {
     m_temporary = newTemporaryName(m_destination);
     const std::string named = pb::toHostPath(m_temporary);
     const int made =
         named.empty() ? -1 : ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, m_mode);
-    if (made < 0 && errno != EEXIST) break;
+    if (made < 0) error = named.empty() ? 0 : errno;
+    if (made < 0 && error != EEXIST) break;
     if (made >= 0 && !(m_file = ::fdopen(made, "wb"))) {
+      error = errno;
       ::close(made);
       pb::deleteFile(m_temporary);
       break;
     }
   }
-  if (!m_file) m_temporary.clear();
+  if (!m_file) {
+    reportFailure(error ? "create a temporary file for" : "find a host folder for", m_destination, error);
+    m_temporary.clear();
+  }
   return m_file != nullptr;
 }
 
 bool ReplacingWriter::write(const void* data, size_t bytes) {
   if (!m_file) return false;
-  if (bytes && std::fwrite(data, 1, bytes, m_file) != bytes) m_ok = false;
+  if (bytes && std::fwrite(data, 1, bytes, m_file) != bytes) {
+    if (m_ok) reportFailure("write the temporary file for", m_destination, errno);
+    m_ok = false;
+  }
   return m_ok;
 }
 
@@ -132,11 +149,25 @@
 
 bool ReplacingWriter::commit() {
   if (!m_file) return false;
-  bool ok = std::fflush(m_file) == 0 && std::ferror(m_file) == 0 && m_ok;
-  if (ok && m_temporary.empty()) ok = nameTheFile();
-  ok = std::fclose(m_file) == 0 && ok;
+  const int flushError = std::fflush(m_file) == 0 ? 0 : errno;
+  bool ok = flushError == 0 && std::ferror(m_file) == 0 && m_ok;
+  // A write() that failed has reported itself.
+  if (!ok && m_ok) reportFailure("write the temporary file for", m_destination, flushError);
+  if (ok && m_temporary.empty()) {
+    ok = nameTheFile();
+    if (!ok) reportFailure("name the temporary file for", m_destination, errno);
+  }
+  if (std::fclose(m_file) != 0) {
+    if (ok) reportFailure("close the temporary file for", m_destination, errno);
+    ok = false;
+  }
   m_file = nullptr;
-  if (!ok || !pb::moveFile(m_temporary, m_destination, true)) {
+  if (ok) {
+    errno = 0;  // an older error must not pass for the rename's
+    ok = pb::moveFile(m_temporary, m_destination, true);
+    if (!ok) reportFailure("rename the temporary file to", m_destination, errno);
+  }
+  if (!ok) {
     discard();
     return false;
   }
